Make a failed thread start clean up after itself. When the system refuses the start priority, Start throws, but the thread it has just created stays suspended with its stack until the process ends. If the new thread cannot be resumed, the starter waits for ever instead of getting an error. An invalid priority below the starter's own is not reported at all, and the body runs at the starter's priority. Start should throw in all three cases, and a refused priority should leave no thread behind and never run the body. Starts with valid priorities must behave as they do today.

Launch creates the thread with CREATE_SUSPENDED, sets a start priority, resumes the thread and waits on start.started. The steps between CreateThread and that wait can fail, and at that point a kernel thread already exists. The present code treats each of these failures differently, and none of the treatments is quite right.

The first failure is SetThreadPriority on the suspended thread. The code takes the error text, calls CloseHandle and throws. The comment beside CloseHandle says that the thread never runs, and that is exactly the trouble. Closing a handle does not end a thread, so this one stays suspended with its stack, and nobody holds a handle with which to resume it. Each repeated attempt leaves another such thread.

The second failure is ResumeThread, whose result is ignored. It returns (DWORD)-1 on failure, and Launch then stores the handle and calls start.started.Wait(), which has no time-out. Only the new thread can set that signal, so the starter hangs without any message. This is unlikely with a fresh handle, but an exception costs little and is much easier to diagnose than a hang.

The third failure is less obvious. A thread starts at the higher of its starter's priority and the requested one, and Entry lowers it to the requested priority after the signal. Launch therefore passes only the start priority to the system. If the requested value is invalid and lies below the starter's priority, the first call to see it is the SetThreadPriority in Entry, whose result is dropped. By then the starter has been released and there is nobody to tell.

Two values show the inconsistency. With a starter at priority 0 and a request of 3, the start priority is 3, SetThreadPriority rejects it, and Start throws but leaves the suspended thread behind. With the same starter and a request of -3, the start priority is 0, so the comparison with THREAD_PRIORITY_NORMAL skips the call. The thread is resumed, the later attempt to set -3 fails silently, and the body runs at 0. Both values are equally invalid, yet only one of them is reported.

To get rid of a suspended thread, something has to let it finish. The thread header that this code uses offers no call to end a thread from outside, and I would not want one, since killing a thread is a poor habit even before it has run. The clean way is to resume it and have Entry return at once. That needs a flag in StartRecord, which I call abandoned. The starter writes it before the resume, and Entry tests it before it does anything else.

I put the cleanup into a small class, SuspendedThread, whose destructor does the work unless Resume has handed the handle over. The alternative is to repeat the cleanup in front of each throw, as the present priority branch does with its CloseHandle. With several failing steps that becomes repetitive, and it misses the case where LastErrorText itself throws while building its string. A destructor covers every exit between creation and a successful resume. It also settles the ordering problem that the present comment mentions: ThrowFormat receives its text before unwinding begins, so the cleanup calls cannot replace the last error too early.

Object lifetime decides the order of the declarations. The abandoned flag lives in start, on the starter's stack, and the resumed thread reads it there. SuspendedThread is declared after start, so it is destroyed first, and its destructor waits for the thread to end before it closes the handle. The frame therefore stays valid for as long as the abandoned thread can look at it. Waiting on the thread handle also means that Start throws only once the thread is really gone, which gives the caller a firm guarantee.

Inside that destructor, a failure of the wait has no good answer. Throwing would terminate the process, and returning would take the record away from a running thread. I use FatalErrorFormat there, which Entry already does when SetEvent fails and the starter would otherwise wait for ever. If ResumeThread fails in the destructor, the thread cannot read the record at all, so closing the handle is all that is left to do. In that one case the thread does remain suspended, so I promise only an exception for a failed resume and not a complete cleanup.

For the third failure, Launch sets the requested priority on the suspended thread first, and then the start priority if the two differ. Nothing runs in between, so the intermediate value has no effect on scheduling. The other option is to let Entry report the failure through the start record, but then the thread would already be running and the signal would have to carry an error as well. Trying the value while the thread is still suspended keeps every start error in Launch, and all of them surface as exceptions from the same call.

With the new lines, a request of 3 from a starter at 0 fails in the first SetPriority call. The exception carries the same "SetThreadPriority() failed - %s" text as before, and during unwinding the thread is resumed, returns 0 from Entry and has its handle closed. A request of -3 takes exactly the same path, so the body does not run. A request of 0 from a starter at 2 sets 0, then 2, and then resumes, after which Entry lowers the thread to 0 as it does now. A request of 0 from a starter at 0 makes one SetThreadPriority call that the present code skips, and it sets the value that a new thread has anyway.

The early return in Entry comes before the LinkRecord is built and before m_link is written. An abandoned thread therefore does not touch the Ostrel::Thread, and it need not set the start signal, because the starter is waiting for its end instead. m_handle is assigned only from a successful Resume, so after a refused priority the object still holds no thread and can be used for another Start. The exit code was already reset to 0 before creation, and that does not change.

Existing callers should not notice any of this. They ask for THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL or THREAD_PRIORITY_HIGHEST, all of which SetThreadPriority accepts. The visible differences are limited to an invalid priority below the starter's, which now throws, a failed resume, which now throws instead of hanging, and a short wait before the exception for a refused priority. That wait lasts only as long as a thread needs to read one flag and end.

A test should start with priority 3 and with -3 from a normal-priority thread, expect an Ostrel::Exception from each, and check that the body has not run. It should then start a valid body on the same object and join it, which shows that the object is still usable. Repeating the refused start many times and comparing the process's thread count before and after would pin down the cleanup itself. A starter at THREAD_PRIORITY_HIGHEST that asks for THREAD_PRIORITY_NORMAL should still get a thread that ends up at 0. The failed resume is hard to provoke without a substitute for the platform call, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 /*
  * Runs a body on a Win32 thread and carries its exit code or exception to whoever joins. Launch
  * joins the previous thread, creates the new one suspended, resumes it and waits until Entry has
- * copied the body. Entry turns an exception into an exit code and, unless it was a cancel, stores
+ * copied the body. If a priority is refused or the resume fails, SuspendedThread disposes of the
+ * new thread and Launch throws; a thread resumed only to be disposed of leaves Entry at once,
+ * without its body. Entry turns an exception into an exit code and, unless it was a cancel, stores
  * its kind and message in the Thread through the link record. Join waits, closes the handle and
  * rethrows what was stored.
  */
@@ -31,6 +33,57 @@
     std::string m_message;
 };
 
+// A thread created suspended, for as long as its start can still fail. If it is destroyed before
+// Resume has succeeded, it sets the abandoned flag, lets the thread run to its end and closes the
+// handle. Closing the handle alone would leave the thread suspended, and its stack allocated,
+// until the process ends.
+class SuspendedThread {
+public:
+    // The thread's start routine must return at once when it finds the flag set. The flag must
+    // outlive this object.
+    SuspendedThread(HANDLE handle, bool& abandoned) : m_handle(handle), m_abandoned(abandoned) {}
+
+    ~SuspendedThread()
+    {
+        if (m_handle == nullptr) {
+            return;
+        }
+        m_abandoned = true;
+        // If even this resume fails the thread never runs, so there is no end to wait for.
+        if (ResumeThread(m_handle) != kResumeFailed &&
+            WaitForSingleObject(m_handle, INFINITE) != WAIT_OBJECT_0) {
+            // The flag would vanish while the thread may still read it.
+            FatalErrorFormat("WaitForSingleObject() failed - %s", LastErrorText().c_str());
+        }
+        CloseHandle(m_handle);
+    }
+
+    SuspendedThread(const SuspendedThread&) = delete;
+    SuspendedThread& operator=(const SuspendedThread&) = delete;
+
+    void SetPriority(int priority)
+    {
+        if (!SetThreadPriority(m_handle, priority)) {
+            ThrowFormat("SetThreadPriority() failed - %s", LastErrorText().c_str());
+        }
+    }
+
+    // Lets the thread run its body. The handle belongs to the caller afterwards.
+    HANDLE Resume()
+    {
+        if (ResumeThread(m_handle) == kResumeFailed) {
+            ThrowFormat("ResumeThread() failed - %s", LastErrorText().c_str());
+        }
+        return std::exchange(m_handle, nullptr);
+    }
+
+private:
+    static constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+    HANDLE m_handle;
+    bool& m_abandoned;
+};
+
 }  // namespace
 
 struct Thread::Callable {
@@ -54,6 +107,9 @@
     Signal started;
     int startPriority;
     int requestedPriority;
+    // Written by the starter only while the thread is suspended. When it is set, the start has
+    // failed and the starter waits for the thread's end instead of the signal.
+    bool abandoned;
     Callable body;
 };
 
@@ -101,7 +157,7 @@
 {
     Join();
 
-    StartRecord start{this, Signal(), 0, options.priority, body};
+    StartRecord start{this, Signal(), 0, options.priority, false, body};
     const int current = GetThreadPriority(GetCurrentThread());
     // A starter at priority 2 asking for 0 starts the thread at 2, and Entry lowers it to 0 after
     // the signal. Starting at 0 could leave the waiting starter held up by threads of priority 1.
@@ -113,14 +169,17 @@
     if (handle == nullptr) {
         ThrowFormat("CreateThread() failed - %s", LastErrorText().c_str());
     }
-    if (start.startPriority != THREAD_PRIORITY_NORMAL && !SetThreadPriority(handle, start.startPriority)) {
-        // Taken before CloseHandle, which could replace the last error.
-        const std::string text = LastErrorText();
-        CloseHandle(handle);  // the thread never runs
-        ThrowFormat("SetThreadPriority() failed - %s", text.c_str());
-    }
-    ResumeThread(handle);
-    m_handle = handle;
+    // Declared after the start record, so that an exception ends the thread before the record
+    // goes away.
+    SuspendedThread suspended(handle, start.abandoned);
+    // The requested priority is set first even when the thread starts at a higher one. An invalid
+    // value is then refused here, where it can be thrown; Entry lowers the priority after the
+    // signal, when the starter no longer listens.
+    suspended.SetPriority(start.requestedPriority);
+    if (start.startPriority != start.requestedPriority) {
+        suspended.SetPriority(start.startPriority);
+    }
+    m_handle = suspended.Resume();
     // Entry reads the start record from this stack frame, so Launch must not return before the
     // signal.
     start.started.Wait();
@@ -129,6 +188,10 @@
 DWORD Thread::Entry(LPVOID parameter)
 {
     StartRecord& start = *static_cast<StartRecord*>(parameter);
+    // Before anything else: a failed start must neither touch the Ostrel::Thread nor run the body.
+    if (start.abandoned) {
+        return 0;
+    }
     LinkRecord link{{}, start.thread};
     start.thread->m_link = &link;
     const int startPriority = start.startPriority;
@@ -153,6 +216,7 @@
         // record that as the thread's end, and the signal follows after them.
         body.emplace(start.body);
         signalStart();
+        // Launch has already set this value once, so it is known to be valid.
         if (startPriority != requestedPriority) {
             SetThreadPriority(GetCurrentThread(), requestedPriority);
         }
